The plan list tests leave several things open. The sample plans share one mission text, so a displayed plan does not show which file was opened. After Esc from the list, a name is typed and a second snapshot is taken, but nothing looks at it. Paging is checked only at a few plan names.

Please make the tests tell the opened plan from its neighbours, check each page plan by plan, and cover one plan over a full page. Also cover the list after an erase, a directory holding only unlisted files, and a full-length accented name.

The file's fixture is `plan_named`, which builds the bytes of a plan file from a business name. It stores "to do well." as the mission of each plan it makes. When a test opens a plan for display, that mission is the text that shows a plan came up. With the same words in each sample, the text proves that some plan opened, but not that the right one did.

The Esc case has a plainer hole. Its script leaves the list, takes a snapshot, types acme, accepts with y and takes another snapshot. The size check asks for two snapshots, yet the expectations read only `snaps[0]`. The part of the comment that says a name is typed then is therefore never verified. If the typed name failed to open, the test would still pass.

For the missions, I give `plan_named` a second parameter that defaults to "to do well.". The plan a test opens for display keeps the default, and its listed neighbours get other words. A check for "to do well" then identifies one plan without being rewritten. The alternative is to put the business name into each mission, but a longer sentence might wrap differently on the display screen and split the text a check looks for. The new missions "to do cake." and "to do food." have the same length and word shape as the default, so that question does not arise.

A concrete example is the directory with `BAKERY.TXT` and `acme.txt`. Under the present lines both hold "to do well.", so opening BAKERY by mistake after typing acme would put the same mission on the screen. Under the new lines BAKERY holds "to do cake." and acme keeps "to do well.". The new expectation on `snaps[1]` therefore fails if the typed name opens nothing or opens the bakery's plan.

The erase case checks that `BAKERY.TXT` is gone and `acme.txt` remains. It says nothing about the two files that the list leaves out, or about what the list shows next. I add that `printout.txt` and `LONGNAME1.TXT` survive. A fresh run then opens the list again, where Acme Widgets must appear and Harbor Lane Bakery must not. Enter without a Down must now fill in "(acme    .TXT)", because acme has become the first entry.

Removing `acme.txt` after that leaves a directory that is not empty but has nothing to list. That differs from the empty directory, because the program has to discard both files before it can say that there are no plans. I expect the same message as for an empty directory, since the message speaks of plans rather than files. Reusing this directory is simpler than building another one.

Paging is the other thin spot. Twenty plans take two pages, and PgDn, Down and Enter yield P16, so the second page starts at P15 and the first holds 14 plans. I compare each of the twenty against that boundary on the first snapshot and again after PgUp. For P14 the expected value is true and for P15 it is false, so a skipped, repeated or misplaced row shows up under its own name. The second page must show P15 to P20.

I do not assert that the first page's plans are absent from the second page. The second page has only six entries, and whether the rows below them are cleared still has to be checked in the list's drawing code. After PgUp the situation is different, because fourteen entries cover the six rows that the second page used. The absence of P15 to P20 there follows from the fourteen plans being shown.

The smallest second page deserves its own run. Deleting P16 to P20 leaves 15 plans, one more than a page holds. The first page must still say "Page 1 of 2" without P15, and PgDn must reach "Page 2 of 2" with P15 on it. Enter must then fill in "(P15     .TXT)". A page count that rounds down would hide this plan, and the run with twenty plans would miss such an error only if its own count were right, so a remainder of one is worth pinning down. I leave out a directory of exactly 14, because how the list labels a single page is something I would first have to check.

Two small helpers keep these checks readable. `numbered` builds P01 to P20 and takes over the expression that the setup loop spells out, so the file names and the expectations cannot drift apart. `lists_numbered` looks for the name, seven spaces and the business name, which matches the row "P14       Business P14" that the list uses for a three-character name.

The accent run types Crème, changes a text and saves as Café. The present checks concern the saved file's size and name, so a save of some other plan's data would pass. I read the business name back from the saved record and expect the Crème Shop bytes in the PC's character set. The changed text ends with F10, as the narratives do elsewhere in the key scripts, so it is probably the mission and leaves `business_name` alone. `business_in` copies into a zeroed `PlanRecord`, so a missing file gives a failed comparison and a short one is not read past its end.

Finally, Crêperie has 8 characters in 9 bytes, which makes it the name most likely to expose a count of bytes where characters are meant. I choose it from a directory of its own, because the relative order of è and ê depends on which encoding the list sorts by. The prompt must read "(Crêperie.TXT)", with no padding and no lost letter, and accepting the directory must display the plan. All of this stays within the tests, and the existing expectations keep their present wording.

@@ -9,20 +9,35 @@
 
 namespace {
 
-std::string plan_named(const std::string &business) {
+// A plan file's bytes. The plan a test opens keeps the usual mission; its
+// neighbours get others, so the display tells which one was opened.
+std::string plan_named(const std::string &business, const std::string &mission = "to do well.") {
   plan = PlanRecord{};
   store_text(plan.business_name, business);
-  store_text(plan.mission, "to do well.");
+  store_text(plan.mission, mission);
   std::string bytes(reinterpret_cast<const char *>(&plan), sizeof plan);
   plan = PlanRecord{};
   return bytes;
+}
+
+// The business name a plan file holds; empty when there is no such file.
+std::string business_in(const std::filesystem::path &file) {
+  PlanRecord p{};
+  read_file(file).copy(reinterpret_cast<char *>(&p), sizeof p);
+  return std::string(field_text(p.business_name));
+}
+
+// The names P01, P02 and so on, and whether the list shows such a plan.
+std::string numbered(int i) { return (i < 10 ? "P0" : "P") + std::to_string(i); }
+bool lists_numbered(const Snapshot &list, int i) {
+  return list.contains(numbered(i) + "       Business " + numbered(i));
 }
 
 }  // namespace
 
 TEST(PlanList, F2ListsThePlansAndTheChoiceFillsTheName) {
   TempDir dir;
-  write_file(dir / "BAKERY.TXT", plan_named("Harbor Lane Bakery"));
+  write_file(dir / "BAKERY.TXT", plan_named("Harbor Lane Bakery", "to do cake."));
   write_file(dir / "acme.txt", plan_named("Acme Widgets"));
   write_file(dir / "printout.txt", "not a plan");
   write_file(dir / "LONGNAME1.TXT", plan_named("Too long a name"));
@@ -45,6 +60,7 @@
   ASSERT_GE(r.snaps.size(), 2u) << r.err;
   EXPECT_TRUE(r.snaps[0].contains("Please Enter File Name"));
   EXPECT_FALSE(r.snaps[0].contains("PLANS IN THIS DIRECTORY"));
+  EXPECT_TRUE(r.snaps[1].contains("to do well"));
 
   // Erase by the list.
   r = run_planwork(to_menu + "4{F2}{Enter}{Snap}x8x", {}, dir.path);
@@ -52,12 +68,27 @@
   EXPECT_TRUE(r.snaps[0].contains("File Successfully Deleted"));
   EXPECT_FALSE(std::filesystem::exists(dir / "BAKERY.TXT"));
   EXPECT_TRUE(std::filesystem::exists(dir / "acme.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "printout.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "LONGNAME1.TXT"));
+
+  // The erased plan is gone from the list, and the next one is its first.
+  r = run_planwork(to_menu + "31{F2}{Snap}{Enter}{Snap}", {}, dir.path);
+  ASSERT_GE(r.snaps.size(), 2u) << r.err;
+  EXPECT_TRUE(r.snaps[0].contains("acme      Acme Widgets"));
+  EXPECT_FALSE(r.snaps[0].contains("Harbor Lane Bakery"));
+  EXPECT_EQ(r.snaps[1].text(34, 13, 14), "(acme    .TXT)");
+
+  // The files the list leaves out make no list by themselves.
+  std::filesystem::remove(dir / "acme.txt");
+  r = run_planwork(to_menu + "31{F2}{Snap}", {}, dir.path);
+  ASSERT_GE(r.snaps.size(), 1u) << r.err;
+  EXPECT_TRUE(r.snaps[0].contains("There Are No Plans In This Directory - Press Any Key"));
 }
 
 TEST(PlanList, ManyPlansArePagedAndNoneIsSaid) {
   TempDir dir;
   for (int i = 1; i <= 20; ++i) {
-    std::string n = (i < 10 ? "P0" : "P") + std::to_string(i);
+    std::string n = numbered(i);
     write_file(dir / (n + ".TXT"), plan_named("Business " + n));
   }
   RunResult r = run_planwork(to_menu + "31{F2}{Snap}{PgDn}{Snap}{PgUp}{Snap}{PgDn}{Down}{Enter}{Snap}", {}, dir.path);
@@ -69,6 +100,22 @@
   EXPECT_TRUE(r.snaps[1].contains("P20       Business P20"));
   EXPECT_TRUE(r.snaps[2].contains("Page 1 of 2"));
   EXPECT_EQ(r.snaps[3].text(34, 13, 14), "(P16     .TXT)");
+  // Plan by plan: 14 on the first page, before and after PgUp, then the rest.
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(lists_numbered(r.snaps[0], i), i <= 14) << numbered(i);
+    EXPECT_EQ(lists_numbered(r.snaps[2], i), i <= 14) << numbered(i);
+  }
+  for (int i = 15; i <= 20; ++i) EXPECT_TRUE(lists_numbered(r.snaps[1], i)) << numbered(i);
+
+  // One plan more than a page holds still gets its second page.
+  for (int i = 16; i <= 20; ++i) std::filesystem::remove(dir / (numbered(i) + ".TXT"));
+  r = run_planwork(to_menu + "31{F2}{Snap}{PgDn}{Snap}{Enter}{Snap}", {}, dir.path);
+  ASSERT_GE(r.snaps.size(), 3u) << r.err;
+  EXPECT_TRUE(r.snaps[0].contains("Page 1 of 2"));
+  EXPECT_FALSE(lists_numbered(r.snaps[0], 15));
+  EXPECT_TRUE(r.snaps[1].contains("Page 2 of 2"));
+  EXPECT_TRUE(lists_numbered(r.snaps[1], 15));
+  EXPECT_EQ(r.snaps[2].text(34, 13, 14), "(P15     .TXT)");
 
   TempDir empty;
   r = run_planwork(to_menu + "31{F2}{Snap}k{Snap}", {}, empty.path);
@@ -84,8 +131,8 @@
 // their stand-ins ("OEuvre" for Œuvre.TXT), which still opens the file.
 TEST(PlanList, NamesWithAccentsAreTheirOwnCharacters) {
   TempDir dir;
-  write_file(dir / "Cr\u00e8me.TXT", plan_named("Cr\x8a" "me Shop"));  // the plan's text is the PC's
-  write_file(dir / "Cr\u00eaperie.TXT", plan_named("Pancakes"));           // 8 characters, 9 bytes
+  write_file(dir / "Cr\u00e8me.TXT", plan_named("Cr\x8a" "me Shop", "to do food."));  // the plan's text is the PC's
+  write_file(dir / "Cr\u00eaperie.TXT", plan_named("Pancakes", "to do cake."));           // 8 characters, 9 bytes
   write_file(dir / "\u0152uvre.TXT", plan_named("Works"));
   RunResult r = run_planwork(to_menu + "31{F2}{Snap}{Down}{Down}{Enter}{Snap}y{Snap}", {}, dir.path);
   ASSERT_GE(r.snaps.size(), 3u) << r.err;
@@ -100,6 +147,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_file(dir / "Caf\u00e9.TXT").size(), sizeof(PlanRecord));
   EXPECT_FALSE(std::filesystem::exists(dir / "Caf\x82.TXT"));
+  EXPECT_EQ(business_in(dir / "Caf\u00e9.TXT"), "Cr\x8a" "me Shop");  // the plan that was opened
+
+  // A name of 8 characters in 9 bytes fills the prompt whole and opens.
+  TempDir full;
+  write_file(full / "Cr\u00eaperie.TXT", plan_named("Pancakes"));
+  r = run_planwork(to_menu + "31{F2}{Enter}{Snap}y{Snap}", {}, full.path);
+  ASSERT_GE(r.snaps.size(), 2u) << r.err;
+  EXPECT_EQ(r.snaps[0].text(34, 13, 14), "(Cr\u00eaperie.TXT)");
+  EXPECT_TRUE(r.snaps[1].contains("to do well"));
 
   // The messages name them as they are spelt, the folder too.
   std::filesystem::create_directory(dir / "Pl\u00e4ne");
